The unit sections benchmark times the baseline to the end before it starts on the next read, and each ratio divides two medians taken at different moments. If the machine slows down in between, the ratio moves although no code has changed, and the table gives no hint of how steady the times were. We want ratios that hold up when the machine's speed drifts during the program, and a table that also shows each read's number of runs and the spread of its times. A wrong unit count should still stop the program, naming the read at fault.

The number that matters in this program is the last column, the ratio of a read to the plain parse. Today main calls MedianMs four times in sequence for each unit count: first for PlainParse, then for LoadUnits, then for the preferences' read, and last for PerKeyReads. The row lambda then divides each median by plain. The numerator and the denominator therefore come from separate stretches of time, which can lie a second or more apart.

That separation is the cause of the weakness. MedianMs handles a single slow run well, because one outlier does not move a median. It cannot handle a change that lasts, such as a processor lowering its clock speed or another process starting up. Such a change falls on all runs of one read and on no run of the baseline, so it goes straight into the ratio.

An example with assumed times shows this. Say the plain parse takes 2.0 ms and LoadUnits takes 3.0 ms, and the machine drops to half speed just after the baseline has finished. The present code gets 2.0 for plain and 6.0 for LoadUnits, and prints 3.0x. The true ratio is 1.5x. Nothing in the row tells the reader that the two medians were taken under different conditions.

The remedy is to compare runs that are close together in time. I let the reads take turns in rounds: MeasureInRounds runs the baseline first, then each other read once, and divides each of those times by the baseline's time from the same round. The printed ratio is the median of these quotients. In the example, the early rounds give 3.0 / 2.0 and the late rounds give 6.0 / 4.0, both 1.5. Only a round in which the slowdown happens midway can be off, and the median discards it.

A simpler remedy would be to raise the limits in MedianMs, so that each read gets more than 200 runs or more than 500 milliseconds. That makes each median steadier within its own stretch, but it also moves the stretches further apart, so a lasting change of speed does as much harm as before. Timing the baseline a second time at the end would reveal such a change, but it would not correct the ratios.

Plain rounds bring one difficulty of their own. The read that goes to the file for every key is probably far slower than the others at 1,000 units. If all reads shared one time limit, that slow read would use it up within three rounds, and the fast reads would be left with three runs each. Today each read has its own half second, and I want to keep that.

So each read keeps account of its own time in spentMs, and WantsRun applies the present rule to it: fewer than three runs, or fewer than 200 runs and less than 500 milliseconds spent. A read that no longer wants a run drops out, and the rounds go on for the rest. With an assumed 400 ms per run, the slow read has spent 800 ms after two runs and still gets its third. It then stops at three runs, exactly as it does under the present loop.

The baseline is the exception, because each quotient needs a baseline run from its own round. It therefore runs in every round, even after its own half second is used up. It still cannot exceed 200 runs: every read that wants a run gets one in each round, so after 200 rounds no read wants another. The price is some extra time spent on the baseline, which I accept because it is what makes the quotients comparable.

There is a small difference in how time is counted. The present loop compares the clock with start, so it includes the bookkeeping between runs. The new rule adds up only the measured calls. It has to, because the time since the start of the rounds would also include the other reads. For a call that takes milliseconds, the difference is negligible.

For the spread I print the lower and upper quartile next to the median. The minimum and maximum would be easier to explain, but over 200 runs a single interruption decides the maximum, so that column would mostly show noise. Quartile picks the element at values.size() * quarter / 4. For quarter 2 this is the same element as the present ms.size() / 2, so the definition of the median does not change.

With only three runs the quartiles are still well defined. For times of 410, 400 and 430 ms, the indices are 0, 1 and 2, so the row shows a median of 410 with quartiles of 400 and 430. That is simply the full range, which is why the number of runs belongs in the table too: a reader can see whether the quartiles rest on three values or on 200. The index stays below the size for any non-empty vector, and each read has at least three runs by the time it is printed.

The check of the unit count has to survive the move, since it catches a read that is fast because it skips sections. RunOnce makes that check after stopping the clock, as MedianMs does, and exits with status 1 on a mismatch. Because the reads now alternate, the message puts the read's name in front of the two counts; without it one could no longer tell from the order which read failed. I also include cstdlib, which is the header that declares std::exit.

In main the four reads become a list whose first element is the baseline, and MeasureInRounds relies on that position. I state this in its comment. The names in the table and the two unit counts stay as they are, and the rows for one unit count are still printed once all its reads are measured. The table does get three more columns, so anything that picks its columns by position would have to be adapted; I know of nothing that does. The comment at the top describes how the ratio is formed, so it has to change as well.

An automated test of absolute times would be brittle, so I would pin down the parts that do not depend on the machine. Quartile should give 400, 410 and 430 for the three times above, whatever order they arrive in. A read should have exactly one ratio per run, and the baseline's ratio should always be 1.0. A read that returns a wrong count should end the program with its name in the message. When running the program by hand, I would check that the fast reads show more runs than the slow one.

@@ -2,8 +2,10 @@
 // (at start-up and after every closing of the preferences) and the preferences' read when they
 // open (their values and their unit list), both on the user-interface thread. The baseline is the
 // same read of the same file done with one plain parse in this program: the file read once, split
-// into sections and keys, and each unit's twelve keys taken from that. Each read is timed as the
-// median of several runs and printed with its ratio to the baseline, at 300 and 1,000 units. For
+// into sections and keys, and each unit's twelve keys taken from that. The reads take turns in
+// rounds that each start with the baseline, at 300 and 1,000 units. A row gives a read's number of
+// runs, the median and the quartiles of their times, and the median of their ratios, each to the
+// baseline's run of the same round, so that a machine that slows down slows both sides of it. For
 // context it also times the reads as they were before one reading of the file served a whole load:
 // every key a read of the file of its own.
 //
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +30,21 @@
 
 using namespace tellmark;
 using Clock = std::chrono::steady_clock;
+
+// Each read runs at least kMinRuns times, and up to kMaxRuns times while its own runs have taken
+// less than kBudgetMs together.
+constexpr std::size_t kMinRuns = 3;
+constexpr std::size_t kMaxRuns = 200;
+constexpr double kBudgetMs = 500.0;
+
+// One way of reading the file, and what its runs took.
+struct Read {
+    const char* what;                   // its name in the table
+    std::function<std::size_t()> call;  // reads the file and gives the number of units
+    std::vector<double> ms = {};        // the time of each run
+    std::vector<double> ratios = {};    // each run's time over the baseline's in the same round
+    double spentMs = 0.0;               // the sum of ms
+};
 
 // A store's settings file: the preferences' own sections, then one section per unit as the
 // preferences' Close writes them.
@@ -133,51 +151,72 @@
     return units;
 }
 
-// The median time of one call in milliseconds: at least three runs, and as many as fit in about
-// half a second.
-double MedianMs(const std::function<std::size_t()>& read, std::size_t expectUnits) {
-    std::vector<double> ms;
-    const auto start = Clock::now();
-    while (ms.size() < 3 ||
-           (ms.size() < 200 && Clock::now() - start < std::chrono::milliseconds(500))) {
-        const auto t0 = Clock::now();
-        const std::size_t got = read();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (got != expectUnits) {
-            std::fprintf(stderr, "read %zu units, expected %zu\n", got, expectUnits);
-            std::exit(1);
-        }
-    }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+bool WantsRun(const Read& read) {
+    return read.ms.size() < kMinRuns || (read.ms.size() < kMaxRuns && read.spentMs < kBudgetMs);
+}
+
+// Runs the read once and gives its time in milliseconds; a wrong number of units ends the program.
+double RunOnce(Read& read, std::size_t expectUnits) {
+    const auto t0 = Clock::now();
+    const std::size_t got = read.call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (got != expectUnits) {
+        std::fprintf(stderr, "%s: read %zu units, expected %zu\n", read.what, got, expectUnits);
+        std::exit(1);
+    }
+    read.ms.push_back(ms);
+    read.spentMs += ms;
+    return ms;
+}
+
+// Times the reads in rounds, the first of them being the baseline. It runs in every round, as the
+// others are compared with it; each other read drops out once it has its runs, so that a slow one
+// does not cut short the runs of the fast ones.
+void MeasureInRounds(std::vector<Read>& reads, std::size_t expectUnits) {
+    while (std::any_of(reads.begin(), reads.end(), WantsRun)) {
+        const double plainMs = RunOnce(reads.front(), expectUnits);
+        reads.front().ratios.push_back(1.0);
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            if (WantsRun(reads[i]))
+                reads[i].ratios.push_back(RunOnce(reads[i], expectUnits) / plainMs);
+        }
+    }
+}
+
+// The lower quartile, the median or the upper quartile (quarter 1, 2 or 3) of the values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 }  // namespace
 
 int main() {
     test::TempDir dir;
-    std::printf("%-6s %-34s %10s %9s\n", "units", "read", "ms", "/ plain");
+    std::printf("%-6s %-34s %5s %9s %9s %9s %9s\n", "units", "read", "runs", "ms", "25%", "75%",
+                "/ plain");
     for (int units : {300, 1000}) {
         const std::filesystem::path file = dir / ("units" + std::to_string(units) + ".INI");
         WriteSettings(file, units);
         const auto n = static_cast<std::size_t>(units);
-        const double plain = MedianMs([&] { return PlainParse(file); }, n);
-        const double main = MedianMs([&] { return LoadUnits(IniFile(file)).size(); }, n);
-        const double prefs = MedianMs(
-            [&] {
-                const IniFile ini(file);
-                const PreferenceValues values = ReadPreferenceValues(ini, dir.path());
-                return ReadPreferenceUnits(ini, values.UseKestrelPrice).size();
-            },
-            n);
-        const double perKey = MedianMs([&] { return PerKeyReads(file); }, n);
-        auto row = [&](const char* what, double ms) {
-            std::printf("%-6d %-34s %10.2f %8.1fx\n", units, what, ms, ms / plain);
+        std::vector<Read> reads = {
+            {"plain parse (baseline)", [&] { return PlainParse(file); }},
+            {"LoadUnits (main window)", [&] { return LoadUnits(IniFile(file)).size(); }},
+            {"preferences' values and units",
+             [&] {
+                 const IniFile ini(file);
+                 const PreferenceValues values = ReadPreferenceValues(ini, dir.path());
+                 return ReadPreferenceUnits(ini, values.UseKestrelPrice).size();
+             }},
+            {"every key a read of the file", [&] { return PerKeyReads(file); }},
         };
-        row("plain parse (baseline)", plain);
-        row("LoadUnits (main window)", main);
-        row("preferences' values and units", prefs);
-        row("every key a read of the file", perKey);
+        MeasureInRounds(reads, n);
+        for (const Read& read : reads) {
+            std::printf("%-6d %-34s %5zu %9.2f %9.2f %9.2f %8.1fx\n", units, read.what,
+                        read.ms.size(), Quartile(read.ms, 2), Quartile(read.ms, 1),
+                        Quartile(read.ms, 3), Quartile(read.ratios, 2));
+        }
     }
     return 0;
 }
